The layout walk tracks the open band, column and row in one flat set of counters. Which counters belong to which is only implied by their names, and each marker or full row resets them by hand in its own way. The end of a page is handled by pretending that another band of width 0 follows. This makes the placement rules hard to check and easy to break. Please restructure the state so that band, column and row each keep their own position and size, and the last band is simply closed. Cells, page sizes and 16-bit wrapping must stay exactly as they are.

LayoutState holds nine u16 counters side by side, although they describe three nested things. bandTop, bandWidth and tallestColumn belong to the open band, columnX, columnWidth and rowY to the open column, and rowX and rowHeight to the open row. widestBand is the odd one out, because it belongs to the whole page. Nothing in the struct states this grouping. Only the comment above it says that rowX counts from columnX and rowY from bandTop.

The cost shows in the resets. BreakBand clears five counters in one chained assignment and sets two more in another. BreakColumn clears three in a chain of its own. Place clears rowX and rowHeight again when a control takes the rest of the row. Each of these places has to know by heart which counters end with the thing it closes. If somebody gives the row or the column another counter, all of them need a second look, and the compiler reports nothing when one is missed.

Closing a row is also written twice. CloseRowAndColumn adds rowHeight to rowY when it is not zero, and Place adds the larger of rowHeight and h to rowY before it returns early. Both mean the same thing: the next row starts below the tallest control of this one. Because of that early return, Place also needs two SetCell calls, which differ only in the width they pass.

I want the nesting to be visible in the types. Row holds its x and height, Column holds its x, width, rowTop and the open Row, and Band holds its top, width and height. Opening a new column or band then means assigning a fresh value, and every member not named in the braces starts at 0. The reset lists disappear, and a counter introduced later is reset together with the struct it sits in.

The smaller alternative is to keep the flat counters and only move the repeated resets into a helper or two. That would shorten the code, but the reader would still have to work out which counter is relative to which origin. The opposite alternative is to collect all rows first and assign the cells in a second pass. I see no need for that here, because a control's cell depends only on what comes before it in the walk, so one pass with a small state is enough.

Column gets CloseRow, which moves rowTop down by row.height and starts an empty Row. The present test for a nonzero rowHeight is not needed there, since adding 0 changes nothing. CloseColumn closes the row and raises band.height to column.rowTop if that is larger. CloseBand closes the column, updates widestBand and returns band.top plus band.height. The order matters as it does today: the open row has to be counted before the column is compared with the tallest one.

Returning that sum from CloseBand also settles the end of the page. At present LayoutPage calls BreakBand(0) and then reads bandTop, which is the top of a band that does not exist. It works, but it needs a comment to explain it. With CloseBand, the value that would be the next band's top is simply the page's height. BreakBand becomes a call to CloseBand followed by opening a band and its first column with the marker's width.

In Place I keep the three cases for the width and let them only decide w and whether the row is closed afterwards. After that there is one SetCell, one update of the row and, if needed, one CloseRow. A control that closes the row gets w equal to free. Its height goes into row.height through Max16 before CloseRow adds it to rowTop, which gives the same sum as the early-return branch does now.

The last line of Place, which limits rowX to columnWidth, can go. In the half-width case w is free / 2, in the closing case it is free, and otherwise the condition has already established that w is not larger than free. Since free is width minus row.x, row.x plus w cannot exceed the width. The same argument supports the comment on Free that its subtraction cannot wrap: a new Row starts at 0, and each step keeps row.x within the width.

Take an open column 40 wide at the top left of the page, with a control of width 15 and height 4, followed by one of width 30 and height 6. Today the first gets the cell (0, 0, 15, 4). The second finds free equal to 25, gets (15, 0, 25, 6), and rowY becomes 6. With the new code the first cell is the same. For the second, w becomes 25, row.x reaches 40, row.height becomes 6, and CloseRow sets rowTop to 6 and empties the row. Cells and next row agree.

For the markers I check the figures that the comments already give. In a band 40 wide, a column marker of width 20 now gives column.x 41, and band.width becomes 41 + 20, which is 61. Columns 10 and 14 high in a band at 5 leave band.height at 14, so CloseBand returns 19. The present code reaches 19 by adding tallestColumn to bandTop, so the next band starts in the same place.

The 16-bit wrapping is a fixed part of the behaviour and not something to tidy up on the way. The layout test expects the height of one page to be 80000 cast to uint16_t, which is 14464. I therefore put the cast into one small Add16 next to Max16 and use it for the sums of positions and sizes. A band at 65530 whose tallest column is 10 high still leads to 4. A height that wraps to exactly 0 is still reported as 1, because that check in LayoutPage stays and only reads the value from CloseBand.

One corner deserves care, because a restructuring could easily change it by accident. Two controls 20 wide in a column 40 wide fill the row exactly, and the row stays open with free equal to 0. A third control of width 10 then gets a cell of width 0 at x 40, and it closes the row. That may look odd, but it is what happens now, so I do not close the row early when it becomes full. The half-width case with free equal to 0 likewise keeps width 0 and an open row.

The existing expectations on LayoutPage cover page sizes, including the wrapped height, and they have to hold without any adjustment. Beyond those, a test should pin the individual cells: the 15 and 30 wide pair above, the exactly filled row followed by a third control, and two half-width controls that get 20 and then 10. A page whose last band is the widest is also worth a case, since layoutWidth is read from widestBand only after CloseBand has included that band.

@@ -19,6 +19,8 @@
 using u16 = uint16_t;
 
 u16 Max16(u16 a, u16 b) { return a > b ? a : b; }
+// Layout sums are 16-bit and wrap.
+u16 Add16(u16 a, u16 b) { return static_cast<u16>(a + b); }
 
 // Marks the page as being laid out and clears the mark on every way out, including the early
 // return for an unknown control type.
@@ -33,40 +35,68 @@
     DlgPage& page_;
 };
 
-// rowX counts from columnX and rowY from bandTop; Place adds them up to get page coordinates.
+// The open row: x is its first free unit, counted from the column's left edge; height is that of
+// its tallest control so far.
+struct Row {
+    u16 x = 0;
+    u16 height = 0;
+};
+
+// The open column: x counts from the page's left edge, rowTop from the band's top.
+struct Column {
+    u16 x = 0;
+    u16 width = 0;
+    u16 rowTop = 0;
+    Row row;
+
+    // row.x never passes width, so this cannot wrap.
+    u16 Free() const { return static_cast<u16>(width - row.x); }
+
+    void CloseRow() {
+        rowTop = Add16(rowTop, row.height);
+        row = Row();
+    }
+};
+
+// The open band: top counts from the page's top; height is that of its tallest closed column.
+struct Band {
+    u16 top = 0;
+    u16 width = 0;
+    u16 height = 0;
+};
+
+// Place adds up the positions of band, column and row to get page coordinates.
 struct LayoutState {
-    u16 bandTop = 0;
-    u16 bandWidth = 0;
-    u16 widestBand = 0;
-    u16 columnX = 0;
-    u16 columnWidth = 0;
-    u16 tallestColumn = 0;
-    u16 rowY = 0;
-    u16 rowX = 0;
-    u16 rowHeight = 0;
+    Band band;
+    Column column;
+    u16 widestBand;
 
-    void CloseRowAndColumn() {
-        if (rowHeight != 0) rowY = static_cast<u16>(rowY + rowHeight);
-        tallestColumn = Max16(tallestColumn, rowY);
+    explicit LayoutState(u16 pageWidth) : band{0, pageWidth}, column{0, pageWidth}, widestBand(pageWidth) {}
+
+    void CloseColumn() {
+        column.CloseRow();
+        band.height = Max16(band.height, column.rowTop);
+    }
+
+    // Returns the top of the next band; after the last band that is the page's height.
+    u16 CloseBand() {
+        // The open row must be counted first, since the next band starts below the tallest column.
+        // Columns 10 and 14 high in a band at 5 put the next one at 19.
+        CloseColumn();
+        widestBand = Max16(widestBand, band.width);
+        return Add16(band.top, band.height);
     }
 
     void BreakBand(u16 markerWidth) {
-        // The open row must be counted first, since the next band starts below the tallest column.
-        // Columns 10 and 14 high in a band at 5 put the next one at 19.
-        CloseRowAndColumn();
-        widestBand = Max16(widestBand, bandWidth);
-        bandTop = static_cast<u16>(bandTop + tallestColumn);
-        columnWidth = bandWidth = markerWidth;
-        columnX = rowY = tallestColumn = rowX = rowHeight = 0;
+        band = Band{CloseBand(), markerWidth};
+        column = Column{0, markerWidth};
     }
 
     void BreakColumn(u16 markerWidth) {
-        CloseRowAndColumn();
+        CloseColumn();
         // In a band 40 wide, a marker of width 20 puts the column at 41 and widens the band to 61.
-        columnX = static_cast<u16>(bandWidth + 1);
-        columnWidth = markerWidth;
-        bandWidth = static_cast<u16>(bandWidth + markerWidth + 1);
-        rowY = rowX = rowHeight = 0;
+        column = Column{Add16(band.width, 1), markerWidth};
+        band.width = Add16(column.x, markerWidth);
     }
 
     void Place(CtrlListItem& control) {
@@ -74,24 +104,21 @@
         u16 h = static_cast<u16>(asked);
         if (h == 0) h = 3;
         u16 w = control.GetWidth();
-        // rowX never passes columnWidth, so this cannot wrap.
-        u16 free = static_cast<u16>(columnWidth - rowX);
+        u16 free = column.Free();
+        bool closesRow = false;
         if (w == 0xFFFF) {
             // The row stays open: in an empty column 40 wide, two such controls get 20 and then
             // 10.
             w = static_cast<u16>(free / 2);
         } else if (w == 0 || w > free) {
             // The rest of the row; the next control starts a new row.
-            control.SetCell(static_cast<u16>(columnX + rowX), static_cast<u16>(bandTop + rowY), free, h);
-            rowY = static_cast<u16>(rowY + Max16(rowHeight, h));
-            rowX = 0;
-            rowHeight = 0;
-            return;
+            w = free;
+            closesRow = true;
         }
-        control.SetCell(static_cast<u16>(columnX + rowX), static_cast<u16>(bandTop + rowY), w, h);
-        rowHeight = Max16(rowHeight, h);
-        rowX = static_cast<u16>(rowX + w);
-        if (rowX > columnWidth) rowX = columnWidth;
+        control.SetCell(Add16(column.x, column.row.x), Add16(band.top, column.rowTop), w, h);
+        column.row.x = Add16(column.row.x, w);
+        column.row.height = Max16(column.row.height, h);
+        if (closesRow) column.CloseRow();
     }
 };
 
@@ -110,8 +137,7 @@
         ~Depth() { --depth; }
     } level;
 
-    LayoutState s;
-    s.widestBand = s.bandWidth = s.columnWidth = page.width;
+    LayoutState s(page.width);
     page.itemCount = 0;
     page.templateSize = 0;
     u16 items = 0;
@@ -129,14 +155,14 @@
             break;
         }
     }
-    // A last band break of width 0 closes the final band.
-    s.BreakBand(0);
+    // No marker follows the final band, so it is closed here.
+    const u16 height = s.CloseBand();
 
     page.itemCount = items;
     // The sum is kept in 64 bits and capped, so many controls cannot overflow the int.
     page.templateSize = static_cast<int>(std::min<long long>(size, INT_MAX));
     // At least 1, so a finished layout never returns 0.
-    page.layoutHeight = s.bandTop ? s.bandTop : 1;
+    page.layoutHeight = height ? height : 1;
     page.layoutWidth = s.widestBand;
     return static_cast<uint32_t>(page.layoutHeight) << 16 | page.layoutWidth;
 }
